When a scripted address stops listening, its open connections should find the peer closed. Today the outcome of a read depends on what came before it: if neither a write nor a connection check has happened since the stop, a read that runs short reports a time-out instead of a graceful close. A peer function also cannot safely stop its own address while it answers a request, because the stop destroys the function that is still running. Both cases should behave as a closed peer, with reply bytes already queued still readable first, so tests can script a board that goes away.

StopListening tells open connections that their peer has gone by clearing Peer on the listener they share. Its comment says who notices: Connected and Write look for an empty Peer. FailRead does not. It looks only at FErrorCode and FPeerClosed, and when neither is set it throws EIdReadTimeout. So a stop reaches a read only if Connected or Write has already turned the empty Peer into the FPeerClosed flag.

Take a request that the peer answers with SILENT, followed by StopListening and then a read of 4 bytes. Nothing is queued, FErrorCode is 0 and FPeerClosed is false, so FailRead throws EIdReadTimeout. With the new lines the same state has an empty Peer, the ending comes out as CLOSED, and the read throws EIdConnClosedGracefully.

The case with part of a reply queued shows the awkwardness better. Say 2 bytes are waiting when the address stops, and the client wants 4. If something calls Connected first, it sets FPeerClosed, keeps the connection because FIn is not empty, and the read then reports a close. Without that call, the same read reports a time-out. A query should not decide which exception comes next.

The difference matters because the client interface treats the two kinds differently. A read time-out is one of the kinds the exchanges handle, while a graceful close passes to the caller. A test that takes a board away in the middle of an exchange would therefore exercise the wrong path and could pass for the wrong reason.

The second problem is in Write, which calls FPeer->Peer directly. If the peer function calls StopListening for its own address, the assignment of nullptr destroys the std::function target while its body is still executing. Any capture it touches afterwards, such as a this pointer or a board id, is read from a destroyed object. That is undefined behaviour, and it may well appear to work until the captures move to the heap. Stopping in the middle of a request is a natural way to script a board that dies while serving, so I want it to be legal.

For the first problem I could copy the empty-Peer test into FailRead as well. That would make a third place that merges the same three facts, and the current gap exists because one of those places was forgotten. I prefer one file-local function, EndingOf, which takes the listener, the close flag and the error code and returns NONE, CLOSED or FAILED. Connected, Write and FailRead then all ask the same question. It works on the listener and two plain values, so the class needs no new member.

EndingOf has to keep the existing precedence, in which an error wins over a close. It tests the code first, so a connection with code 10054 pending still fails with that socket error even if its address has stopped since. Connected no longer needs to set FPeerClosed, because the empty Peer remains on the listener and is seen each time. The same goes for Write, which can simply return when the ending is CLOSED; the read that follows works it out again.

For the second problem, the obvious step is for Write to copy Peer into a local before calling it. That alone is a trap. Copying a std::function copies its target, so a mutable lambda that counts requests in its own capture would count in a temporary, and every request would look like the first. Moving Peer out for the duration of the call is no better: the listener would look stopped to any other client meanwhile, and putting the function back would undo a genuine stop.

So Listen wraps the function once, in SharedPeer, which puts it behind a shared_ptr and returns a small lambda that forwards to it. Copies of that lambda share one function and its state. Write holds such a copy while the peer runs, and StopListening may clear the listener's copy at any moment without destroying what is executing. An empty function passed to Listen has to stay empty, since an empty Peer means a closed one; wrapping it would turn it into a peer that throws bad_function_call when a request arrives.

When a peer stops itself and then answers with 4 bytes, those bytes are still queued in FIn. Connected keeps reporting true while they are unread, and once they are consumed a further read reports the close. Write still assigns FPeerClosed from the answer's Kind, which is harmless now, because the stopped listener counts as closed whatever that flag says. A peer that stops itself and answers SILENT gives a close rather than a time-out, which matches a board that has gone.

The pending socket error in Write can go through FailRead, which already drops the connection and throws the error. FailRead must still read FErrorCode and work out the ending before Disconnect, because Disconnect releases the listener and clears both marks. It also dereferences FPeer, which is safe from Write after the check at its top; the read side should get there only with a connection too, and I will confirm that.

Three comments need attention: the one in StopListening that names only Connected and Write, the one in Connected about setting the flag, and the remark in Write that a SILENT answer leads to a time-out, which now has an exception. The texts of the exceptions stay as they are. The fakes that stop a board address do so through the same StopListening call, so they need no change, though any test that expects a time-out from a read straight after a stop would have to be looked at.

Tests should pin down a silent request followed by a stop and a read, expecting EIdConnClosedGracefully; the same with 2 of 4 bytes queued, both with and without a Connected call in between; and a full reply that stays readable after the stop. A peer that stops its own address and then uses a captured value covers the lifetime, ideally under an address sanitizer. A mutable lambda that numbers its replies over two requests guards the shared state, and a silent peer that keeps listening should still give EIdReadTimeout.

@@ -16,6 +16,34 @@
     {WSAETIMEDOUT, "Connection timed out."},
     {WSAECONNABORTED, "Software caused connection abort."},
 };
+
+/// How a connection stands once its unread bytes are gone.
+enum class tEnding : uint8_t {
+    NONE,    ///< still open
+    CLOSED,  ///< the peer closed it or stopped listening
+    FAILED,  ///< a socket error ended it
+};
+
+/// The ending due on a connection to listener, from the close flag and error code its client
+/// keeps. A stopped listener has no peer any more, which closes the connection whatever the
+/// last answer said. An error wins over a close.
+tEnding EndingOf(const tScriptedNetwork::tListener& listener, bool closed, int code)
+{
+    if (code != 0)
+        return tEnding::FAILED;
+    return closed || !listener.Peer ? tEnding::CLOSED : tEnding::NONE;
+}
+
+/// Wraps peer so that copies share one function and its state. A peer may stop its own address
+/// while it serves, which clears the listener's copy; the copy Write holds keeps it alive.
+tPeerFunction SharedPeer(tPeerFunction peer)
+{
+    if (!peer)
+        return nullptr;  // stays empty: an empty Peer means a closed one
+    return [shared = std::make_shared<tPeerFunction>(std::move(peer))](const tTcpBytes& request) {
+        return (*shared)(request);
+    };
+}
 }  // namespace
 
 EIdSocketError ScriptedSocketError(int code)
@@ -35,7 +63,7 @@
     const size_t accepted = listener ? listener->Accepted : 0;
     // A new listener is made instead of changing the old one, so open connections keep the
     // listener and peer they were made with.
-    listener = std::make_shared<tListener>(tListener{std::move(peer), accepted});
+    listener = std::make_shared<tListener>(tListener{SharedPeer(std::move(peer)), accepted});
 }
 
 void tScriptedNetwork::StopListening(const std::string& host, uint16_t port)
@@ -44,7 +72,8 @@
     if (it == FListeners.end())
         return;
     // Open clients share this listener, so clearing its peer is how they learn of the close:
-    // Connected and Write check for an empty Peer.
+    // EndingOf checks for an empty Peer. The peer itself may be the caller, in the middle of a
+    // request; Write holds a copy of it until it returns.
     it->second->Peer = nullptr;  // the peer is gone: its open connections close too
     FListeners.erase(it);
 }
@@ -82,12 +111,9 @@
 
 bool tScriptedTcpClient::Connected()
 {
-    // Like the real client: unread bytes keep a connection open; a peer that has gone closes it.
-    if (FPeer && !FPeer->Peer)
-        FPeerClosed = true;
-    // A close or error does not drop the connection while reply bytes remain unread; it drops it
-    // once FIn is empty.
-    if (FPeer && FIn.empty() && (FPeerClosed || FErrorCode != 0))
+    // Like the real client: unread bytes keep a connection open. A close, a stopped peer or an
+    // error drops it once FIn is empty.
+    if (FPeer && FIn.empty() && EndingOf(*FPeer, FPeerClosed, FErrorCode) != tEnding::NONE)
         Disconnect();
     return FPeer != nullptr;
 }
@@ -96,23 +122,20 @@
 {
     if (!FPeer)
         throw EIdNotConnected();
-    // A socket error left by an earlier answer comes out on the next write and drops the
-    // connection.
-    if (FErrorCode != 0) {
-        const int code = FErrorCode;
-        Disconnect();
-        throw ScriptedSocketError(code);
-    }
-    // Writing to a closed peer does not throw here; the bytes go nowhere and the close flag is
-    // set.
-    if (FPeerClosed || !FPeer->Peer) {
-        FPeerClosed = true;
+    const tEnding ending = EndingOf(*FPeer, FPeerClosed, FErrorCode);
+    // A socket error left by an earlier answer comes out on the next write: FailRead drops the
+    // connection and throws it.
+    if (ending == tEnding::FAILED)
+        FailRead();
+    // Writing to a closed peer does not throw here; the bytes go nowhere.
+    if (ending == tEnding::CLOSED)
         return;  // the request is lost; the read that follows finds the close
-    }
-    const tPeerAnswer answer = FPeer->Peer(tTcpBytes(data, data + n));
+    // The peer may stop its own address while it serves, so this copy keeps it alive.
+    const tPeerFunction peer = FPeer->Peer;
+    const tPeerAnswer answer = peer(tTcpBytes(data, data + n));
     FIn.insert(FIn.end(), answer.Bytes.begin(), answer.Bytes.end());
     // Each answer sets the close flag afresh. A SILENT answer adds no bytes, so the next read
-    // finds too few and times out.
+    // finds too few and times out, or finds the close if the peer has stopped listening.
     FPeerClosed = answer.Kind == tPeerAnswer::CLOSE;
     if (answer.Kind == tPeerAnswer::SOCKET_ERROR)
         FErrorCode = answer.Code;
@@ -133,14 +156,18 @@
 
 void tScriptedTcpClient::FailRead()
 {
-    // The error and close flag are saved before Disconnect clears them. An error wins over a
-    // close, and when there is neither the read counts as timed out.
+    // The ending is worked out before Disconnect clears the flags and lets go of the listener.
+    // When nothing has ended the connection, the read counts as timed out.
     const int code = FErrorCode;
-    const bool closed = FPeerClosed;
+    const tEnding ending = EndingOf(*FPeer, FPeerClosed, code);
     Disconnect();
-    if (code != 0)
+    switch (ending) {
+    case tEnding::FAILED:
         throw ScriptedSocketError(code);
-    if (closed)
+    case tEnding::CLOSED:
         throw EIdConnClosedGracefully();
+    case tEnding::NONE:
+        break;
+    }
     throw EIdReadTimeout();
 }
